In uploadResult, the rules for trying again are written out inside the switch over failure kinds. The rejected certificate and the missing CA bundle go through the same steps in two separate copies, and each problem's wording exists once for the question and once for the unattended give-up. The rule for attempts and time sits in the same nest. Please restructure this so that the certificate handling and the limit rule each exist in one place and can be read on their own. Questions, messages, retry behaviour and deadline renewals must stay exactly as they are.

The switch in uploadResult does two jobs at once. It sorts a failure by its kind, and it also carries out the whole reaction: printing, asking, changing the client, renewing the deadline and setting retry. Each case is therefore a small procedure inside a switch, inside a catch handler, inside a loop. To learn when an upload is tried again, I have to follow assignments to one shared flag across all of that.

The clearest symptom is the pair CertificateRejected and CABundleMissing. Both cases test yesToAll, report a give-up when it is set, otherwise ask, and on a yes call disableSSLVerification, renew the deadline and set retry. Only the wording differs. The reason for the renewal is explained in a comment in the first copy, while the second copy has the call without the explanation. Someone who changes one copy can easily miss the other.

The wording is duplicated as well. The sentence about the certificate that couldn't be authenticated is in certificateQuestion and again as the argument of reportCertificateGiveUp. The sentence about the missing bundle is in caBundleQuestion and again in its own case. The question and the give-up are meant to name the same problem, but nothing keeps the two texts equal.

The limit rule for Other and TimeLimit has a different difficulty. It computes automatic, goes through three branches that may set retry, and then tests retry and automatic together to decide whether the limits are named. The last test only makes sense after working out which branches leave retry false. As a function that returns its answer, the same rule reads from top to bottom, and what remains at the end is plainly the case of giving up.

I want the switch to do nothing but sort. The two certificate kinds share one case that calls retryUnverified, and Other and TimeLimit share one that calls retryWithinLimits. Both functions return whether another attempt follows, so the switch simply assigns the result to retry. KeyRefused and ObsoleteClient do not set retry and already consist of one call each, so I leave them alone.

For the wording I use a small struct, CertificateProblem, with the sentence that names the problem and the offer that turns it into a question. certificateProblem chooses the pair from the failure kind. The question is the sentence, a blank and the offer, and the give-up passes the sentence alone to reportCertificateGiveUp. That function needs a whole sentence with its full stop, because its own text starts with a blank, and both sentences meet that condition.

I consider a class that owns the deadline, the attempt count and the yesToAll flag, with one method per kind of failure. It would shorten the parameter lists, but it would also hide the attempt count, whose comment in uploadResult explains that a yes renews the deadline and leaves the count alone. Two functions with four parameters each keep that state visible in the loop. Merging only the certificate cases would be smaller still, but the limit rule, which is the harder one to read, would stay buried.

The order of evaluation inside retryWithinLimits matters. The present code reads deadline.passed() once, before any question, and uses that same value after the answer to decide whether to name the limits. If I called passed() again after the question, a person who thinks for a long time and then says no could be told that the limits ended the upload, although it was their own choice. So automatic stays a constant computed at the top of the function.

The attended path with a limit of 4 and time remaining shows the equivalence. After failure 2, automatic is true and attempts is not above kSilentRetries, which is 2, so the present code sets retry without asking and the new function returns true at its first test. After failure 3, automatic is still true, but 3 is above 2, so both versions ask. On a no, both stop without the give-up line, because no limit was reached.

The unattended path with the same limit of 4 has no question in it. Failures 1 to 3 give another attempt while time remains. At failure 4 automatic is false: the present code leaves retry false and prints the give-up line, and the new function skips the question because yesToAll is set and then prints the same line. With a time limit of 300 seconds it begins "Gave up the upload after 4 attempts (at most 4 within 300 s". With an attempt limit of 1 the text says "1 attempt" in the singular, as it does now.

For a missing bundle and a program name of Keelson, the present question is "Cannot find the CA certificates bundle. Keelson is probably not installed correctly. Try upload again with server certificate authentication disabled?". The new sentence ends at "correctly.", and the joining blank and the offer complete exactly the same text. For a rejected certificate, the sentence and "Upload anyway?" likewise join to the present question.

The certificate path must keep one property that the program promises its callers: verification is switched off only when a person agrees, and --yestoall alone does not count as agreement. In retryUnverified, the yesToAll branch returns before the question, and a no returns before disableSSLVerification. The call to the client can therefore be reached only through a yes, and the deadline is renewed right after it for both kinds of failure.

A few things follow from the move. The local names for the program name, the prompts and the limits have no reader left in uploadResult, so they go, and the deadline takes its limit directly from the session. The comment at the top of the file should mention where the retry decisions are now made. CertificateProblem holds std::string members, so I include the string header directly. The signature of uploadResult stays as it is, so the run that calls it needs no change.

Tests should pin the behaviour that this restructuring could disturb. For both certificate kinds, I would check the exact question, the exact unattended give-up text, and that a no leaves verification on. For the limit rule, I would check that failures 1 and 2 are silent and failure 3 asks, that a no at failure 3 prints no give-up line, and that an attempt limit of 1 asks at once and names the limits after a no. The existing upload flow tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,11 @@
  * Sends the run's result to the results server, retrying or asking as each kind of failure
  * demands, and runs the separate connection test. uploadResult loops over attempts: the client
  * reports progress through printUploadProgress, and a failure is printed and then sorted by its
- * kind into a retry, a question or giving up. UploadDeadline keeps the client's overall time limit
- * in step with that loop. The progress state is shared between the callback and the loop, so an
- * open progress line has to be ended before a failure is printed.
+ * kind into a retry, a question or giving up. Two functions decide on another attempt:
+ * retryUnverified after a certificate failure, retryWithinLimits after one that may pass by
+ * itself. UploadDeadline keeps the client's overall time limit in step with that loop. The
+ * progress state is shared between the callback and the loop, so an open progress line has to be
+ * ended before a failure is printed.
  */
 #include "app/upload.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/settings.h"
 #include "client/benchmark_client.h"
@@ -35,14 +38,20 @@
   endLine();
 }
 
-std::string certificateQuestion() {
-  return "The server's SSL certificate couldn't be authenticated. Upload anyway?";
-}
-
-std::string caBundleQuestion(const std::string& programName) {
-  return "Cannot find the CA certificates bundle. " + programName + " " +
-         "is probably not installed correctly. Try upload again with server certificate "
-         "authentication disabled?";
+// Why the server's certificate could not be verified, in the words shown to the person.
+struct CertificateProblem {
+  std::string sentence;  // names the problem, with its full stop
+  std::string offer;     // asked after the sentence: whether to go on without verification
+};
+
+// `kind` is CertificateRejected or CABundleMissing.
+CertificateProblem certificateProblem(FailureKind kind, const std::string& programName) {
+  if (kind == FailureKind::CABundleMissing) {
+    return {"Cannot find the CA certificates bundle. " + programName +
+                " is probably not installed correctly.",
+            "Try upload again with server certificate authentication disabled?"};
+  }
+  return {"The server's SSL certificate couldn't be authenticated.", "Upload anyway?"};
 }
 
 // Why an unattended upload stops at a certificate failure.
@@ -82,6 +91,55 @@
   std::chrono::seconds limit_;
   std::chrono::steady_clock::time_point deadline_;
 };
+
+// Whether to try again after a certificate failure (`kind` as for certificateProblem). Only a
+// person's yes leads to another attempt, and only then is verification switched off.
+bool retryUnverified(const ServerSession& session, bool yesToAll, FailureKind kind,
+                     UploadDeadline& deadline) {
+  const CertificateProblem problem = certificateProblem(kind, session.programName);
+  if (yesToAll) {
+    reportCertificateGiveUp(problem.sentence);
+    return false;
+  }
+  if (!session.prompts.askYesNo(session.programName, problem.sentence + " " + problem.offer)) {
+    return false;
+  }
+  session.client.disableSSLVerification();
+  // The time spent waiting for the answer has been running against the old deadline; without a
+  // fresh one the agreed retry could end at once.
+  deadline.renew();
+  return true;
+}
+
+// Whether to try again after a failure that may pass by itself. `attempts` counts the failed
+// attempts so far, the latest included.
+bool retryWithinLimits(const ServerSession& session, bool yesToAll, int attempts,
+                       UploadDeadline& deadline) {
+  const UploadLimits& limits = session.limits;
+  // With a limit of 4, failures 1 to 3 leave `automatic` true while time remains, and the fourth
+  // makes it false, so 4 attempts are made in all. If the deadline passes earlier, it turns false
+  // earlier. It is settled before the question, so the time taken to answer does not count.
+  const bool automatic = attempts < limits.attempts && !deadline.passed();
+  // Unattended, the limits alone end the upload. Otherwise failures 1 and 2 are retried silently
+  // and the third brings the question. With a limit of 1 the first failure already asks, because
+  // `automatic` is false by then.
+  if (automatic && (yesToAll || attempts <= kSilentRetries)) return true;
+  if (!yesToAll &&
+      session.prompts.askYesNo(session.programName, "Uploading the results to " +
+                                                        session.programName + " failed. Retry?")) {
+    deadline.renew();
+    return true;
+  }
+  // A no given while attempts and time remain is the person's own choice, so the limits are named
+  // only when one of them was reached.
+  if (!automatic) {
+    say("Gave up the upload after " + std::to_string(attempts) +
+        (attempts == 1 ? " attempt" : " attempts") + " (at most " +
+        std::to_string(limits.attempts) + " within " + std::to_string(limits.timeLimit.count()) +
+        " s: KEELSON_UPLOAD_ATTEMPTS, KEELSON_UPLOAD_TIME_LIMIT_S).");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,11 +188,8 @@
 bool uploadResult(ServerSession& session, bool yesToAll, OutputPair& output,
                   std::string& resultURL) {
   BenchmarkClient& client = session.client;
-  const std::string& programName = session.programName;
-  const Prompts& prompts = session.prompts;
-  const UploadLimits& limits = session.limits;
   UploadProgressLine progress;
-  UploadDeadline deadline(client, limits.timeLimit);
+  UploadDeadline deadline(client, session.limits.timeLimit);
   // Counts failed attempts over the whole upload. A person's yes renews the deadline but not this
   // count, so once the attempts are used up, each further retry needs another yes.
   int attempts = 0;
@@ -171,25 +226,8 @@
 
       switch (e.kind()) {
         case FailureKind::CertificateRejected:
-          if (yesToAll) {
-            reportCertificateGiveUp("The server's SSL certificate couldn't be authenticated.");
-          } else if (prompts.askYesNo(programName, certificateQuestion())) {
-            client.disableSSLVerification();
-            // The time spent waiting for the answer has been running against the old deadline;
-            // without a fresh one the agreed retry could end at once.
-            deadline.renew();
-            retry = true;
-          }
-          break;
         case FailureKind::CABundleMissing:
-          if (yesToAll) {
-            reportCertificateGiveUp("Cannot find the CA certificates bundle. " + programName +
-                                    " is probably not installed correctly.");
-          } else if (prompts.askYesNo(programName, caBundleQuestion(programName))) {
-            client.disableSSLVerification();
-            deadline.renew();
-            retry = true;
-          }
+          retry = retryUnverified(session, yesToAll, e.kind(), deadline);
           break;
         case FailureKind::KeyRefused:
           // The same key is refused again however often it is sent.
@@ -199,34 +237,9 @@
           offerDownloadPage(session);
           break;
         case FailureKind::Other:
-        case FailureKind::TimeLimit: {
-          // With a limit of 4, failures 1 to 3 leave `automatic` true while time remains, and the
-          // fourth makes it false, so 4 attempts are made in all. If the deadline passes earlier,
-          // it turns false earlier.
-          const bool automatic = attempts < limits.attempts && !deadline.passed();
-          if (yesToAll) {
-            // Nobody is asked here, so the limits alone end an unattended upload.
-            retry = automatic;
-          } else if (automatic && attempts <= kSilentRetries) {
-            // Failures 1 and 2 are retried silently and the third brings the question. With a
-            // limit of 1 the first failure already asks, because `automatic` is false by then.
-            retry = true;
-          } else if (prompts.askYesNo(programName, "Uploading the results to " + programName +
-                                                       " failed. Retry?")) {
-            deadline.renew();
-            retry = true;
-          }
-          // A no given while attempts and time remain is the person's own choice, so the limits
-          // are named only when one of them was reached.
-          if (!retry && !automatic) {
-            say("Gave up the upload after " + std::to_string(attempts) +
-                (attempts == 1 ? " attempt" : " attempts") + " (at most " +
-                std::to_string(limits.attempts) + " within " +
-                std::to_string(limits.timeLimit.count()) +
-                " s: KEELSON_UPLOAD_ATTEMPTS, KEELSON_UPLOAD_TIME_LIMIT_S).");
-          }
-          break;
-        }
+        case FailureKind::TimeLimit:
+          retry = retryWithinLimits(session, yesToAll, attempts, deadline);
+          break;
       }
     }
     if (!retry) {
